The trig accuracy checks miss the arguments where an error is most likely to show. Evenly spaced steps put almost no points near zero, at the ends of the arcs' domain or around multiples of pi/4. Angles beyond 40 radians have no accuracy check, Atan2 is never swept with both arguments negative, and its reference gets slightly different constants from the function itself. Cover these areas within the same one-float-step bound, pin the missing signed and diagonal special values, and hold SinCos to Sin and Cos there too, so that a future rewrite cannot quietly lose accuracy.

The accuracy test walks each function over a range in 200000 equal steps and requires the worst distance from the long-double reference to be at most 1. That is a good bound, but the choice of arguments is weak. Equal steps treat every part of the range alike, while floats and rounding errors do not, so the places where a reduction or an arc formula would first go wrong get few points or none.

Sin and Cos run from -40 to 40, so the step is 0.0004 and the smallest nonzero magnitude tried is about 0.0004. Tan stays within 1.55 either side of zero, which is short of its first pole and never needs more than one turn. The header promises an exact reduction below about 1e5 radians, and none of these ranges comes close to testing that promise for accuracy.

The arcs have the same problem at their ends. Asin and Acos step by 0.00001, so the last point before 1 is about 0.99999, and the roughly 170 floats between it and 1 are skipped. Acos is steepest there: for the float just below 1 the true result is about 3.45e-4, and a formula that cancels badly would lose digits exactly in that gap.

Atan2 has two faults. One sweep fixes the second argument at 0.7 and the other fixes the first at 1.3, so together they cover the right half and the upper half of the plane, and no swept point has both arguments negative. In addition, the function receives 0.7f and 1.3f while the reference receives 0.7L and 1.3L, which are different numbers.

That mismatch is not negligible. 1.3f is about 4.8e-8 below 1.3. At x = 30 the angle is about 0.0433, and the difference in the first argument moves it by about 1.6e-9, where neighbouring floats are about 3.7e-9 apart. So the reference is off by some 0.4 of a step before the function has made any error of its own. Passing the float constants to atan2l promotes them exactly, and both sides then answer the same question. The permitted error stays at 1.

Multiples of pi/4 need points of their own. At the even ones a sine or a cosine passes through zero, or the tangent has its pole, so the reduced argument is tiny and any absolute error in the reduction becomes a large relative one. The odd ones are probably where the implementation switches to the next quarter turn. Take x = 1.5707964, the float nearest pi/2. Its cosine is about -4.37e-8, where floats are about 3.6e-15 apart, so a reduction error of 1e-14 shows as roughly three steps. At a point 0.0002 from the zero, floats are about 1.5e-11 apart and the same error vanishes in the rounding.

I could simply raise kSteps or widen the ranges, but that is the wrong tool. Widening thins out the points that exist, and even millions of equal steps would hardly ever land on the floats next to a zero crossing. I therefore keep the even sweeps as they are and add two ways of choosing arguments. One grows the magnitude by a constant factor and tries both signs. The other visits the nearest float to each multiple of pi/4 together with its two neighbours.

For the magnitudes I start at 1e-30, which is still a normal float, so the result does not depend on how a machine treats subnormals. With a factor of 1.0007 the walk up to 5e4 has a little over 100000 values for each sign, about as many as an even sweep spends on one sign. Asin and Acos use the same walk but stop at 1.

The upper limit for angles is 5e4 rather than 1e5. The header says "about 1e5" and that accuracy falls off slowly beyond it, so a check right at the limit would pin something the functions do not promise. Half of it is well inside the contract and still more than a thousand times the present 40 radians.

For the ends of the arcs I walk 20000 floats down from 1 with nextafter and try each with both signs. That reaches about 0.0012 into the domain, well past the gap the even steps leave. For Atan2 I vary the ratio of the arguments from 1e-6 to 1e6 with both signs, combine it with both signs of the second argument, and repeat this for four lengths. This covers all four quadrants, and the reference gets exactly the y and x that the function gets.

The bookkeeping for the worst error would otherwise be repeated in every new test, so I put it in a small struct that also remembers the argument, or the two arguments of Atan2, that gave it. The even sweep uses it as well. A wrong NaN still fails, because UlpsFrom compares bit patterns when the values differ, and a NaN lies far from any finite reference.

The special values have gaps of the same kind. Asin(1) is pinned but Asin(-1) is not. Atan2(0, -0) is pi, but its mirror Atan2(-0, -0), which must be -pi, is missing, and so is Atan2(0, -1). The only finite diagonal is (1, 1). I add the other three with the expected values -pi/4, 3 * pi / 4 and -3 * pi / 4. The float expression 3 * pi / 4 is already the expected value for the infinite case, and it rounds to the float nearest the true angle.

The domain check for the arcs has slack too. The nearest value outside the domain that it tries is 1.0001f, so an implementation that tolerated a small overshoot would pass, although the header says NaN outside [-1, 1]. The floats directly beyond 1 and -1 close that gap, and negative infinity completes the pair with positive infinity.

SinCos is meant to return the very bits of Sin and Cos. Its comparison steps evenly to about 92 radians and then tries a handful of chosen values. If the shared reduction ever rounded differently from the separate ones, the difference would most likely appear next to a quadrant boundary, so I run the same two argument walks through that comparison. The comment above the test lists what it covers and has to mention the new arguments. The new accuracy checks rest on the header's promise of about one float step, and they should be run on x86-64 and ARM64 to confirm that it holds on both.

@@ -26,6 +26,46 @@
     return std::llabs(ordered(a) - ordered(r));
 }
 
+// The largest error of many comparisons, and the argument (or two) that gave it.
+struct Worst {
+    int64_t ulps = 0;
+    float arg = 0.0f, arg2 = 0.0f;
+
+    void Add(int64_t u, float a, float a2 = 0.0f) {
+        if (u <= ulps) return;
+        ulps = u;
+        arg = a;
+        arg2 = a2;
+    }
+};
+
+constexpr float kSmallest = 1e-30f;
+// Well inside the "about 1e5" radians below which Trig.h promises an exact reduction.
+constexpr float kLargestAngle = 5e4f;
+
+// Calls f with both signs of magnitudes from `from` up to `to`, each 0.07% above the last, so
+// that every power of ten gets the same number of points.
+template <typename F>
+void ForEachMagnitude(float from, float to, F f) {
+    for (float m = from; m <= to; m *= 1.0007f) {
+        f(m);
+        f(-m);
+    }
+}
+
+// Calls f with the floats around the multiples of pi/4, both signs. Results pass through zero
+// or a pole there, so an error in the reduction weighs most.
+template <typename F>
+void ForEachEighthTurn(F f) {
+    for (int k = 1; k * M_PI / 4 < kLargestAngle; ++k) {
+        const float edge = static_cast<float>(k * M_PI / 4);
+        for (float x : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1e9f)}) {
+            f(x);
+            f(-x);
+        }
+    }
+}
+
 struct Sweep {
     const char* name;
     std::function<float(float)> ours;
@@ -34,6 +74,7 @@
 };
 
 TEST(TrigTest, WithinOneFloatStepOfTheTrueValue) {
+    // Evenly spaced arguments; the tests after this one go where even steps hardly reach.
     const Sweep sweeps[] = {
         {"Sin", Sin, [](long double x) { return sinl(x); }, -40.0f, 40.0f},
         {"Cos", Cos, [](long double x) { return cosl(x); }, -40.0f, 40.0f},
@@ -41,25 +82,77 @@
         {"Asin", Asin, [](long double x) { return asinl(x); }, -1.0f, 1.0f},
         {"Acos", Acos, [](long double x) { return acosl(x); }, -1.0f, 1.0f},
         {"Atan2(x, 0.7)", [](float x) { return Atan2(x, 0.7f); },
-         [](long double x) { return atan2l(x, 0.7L); }, -30.0f, 30.0f},
+         [](long double x) { return atan2l(x, 0.7f); }, -30.0f, 30.0f},
         {"Atan2(1.3, x)", [](float x) { return Atan2(1.3f, x); },
-         [](long double x) { return atan2l(1.3L, x); }, -30.0f, 30.0f},
+         [](long double x) { return atan2l(1.3f, x); }, -30.0f, 30.0f},
     };
     constexpr int kSteps = 200000;
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(s.name);
-        int64_t worst = 0;
-        float worstAt = 0.0f;
+        Worst worst;
         for (int i = 0; i <= kSteps; ++i) {
             const float x = s.from + (s.to - s.from) * static_cast<float>(i) / kSteps;
-            const int64_t u = UlpsFrom(s.ours(x), s.reference(x));
-            if (u > worst) {
-                worst = u;
-                worstAt = x;
-            }
+            worst.Add(UlpsFrom(s.ours(x), s.reference(x)), x);
         }
-        EXPECT_LE(worst, 1) << "at " << worstAt;
-    }
+        EXPECT_LE(worst.ulps, 1) << "at " << worst.arg;
+    }
+}
+
+TEST(TrigTest, StaysAccurateFromTinyToLargeArguments) {
+    const Sweep sweeps[] = {
+        {"Sin", Sin, [](long double x) { return sinl(x); }, kSmallest, kLargestAngle},
+        {"Cos", Cos, [](long double x) { return cosl(x); }, kSmallest, kLargestAngle},
+        {"Tan", Tan, [](long double x) { return tanl(x); }, kSmallest, kLargestAngle},
+        {"Asin", Asin, [](long double x) { return asinl(x); }, kSmallest, 1.0f},
+        {"Acos", Acos, [](long double x) { return acosl(x); }, kSmallest, 1.0f},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        Worst worst;
+        ForEachMagnitude(s.from, s.to, [&](float x) {
+            worst.Add(UlpsFrom(s.ours(x), s.reference(x)), x);
+        });
+        EXPECT_LE(worst.ulps, 1) << "at " << worst.arg;
+    }
+}
+
+TEST(TrigTest, StaysAccurateAroundEighthTurns) {
+    Worst sine, cosine, tangent;
+    ForEachEighthTurn([&](float x) {
+        sine.Add(UlpsFrom(Sin(x), sinl(x)), x);
+        cosine.Add(UlpsFrom(Cos(x), cosl(x)), x);
+        tangent.Add(UlpsFrom(Tan(x), tanl(x)), x);
+    });
+    EXPECT_LE(sine.ulps, 1) << "Sin at " << sine.arg;
+    EXPECT_LE(cosine.ulps, 1) << "Cos at " << cosine.arg;
+    EXPECT_LE(tangent.ulps, 1) << "Tan at " << tangent.arg;
+}
+
+// The arcs are steepest at the ends of their domain: take every float there, one by one.
+TEST(TrigTest, ArcsStayAccurateUpToTheEndsOfTheirDomain) {
+    Worst arcSine, arcCosine;
+    float end = 1.0f;
+    for (int i = 0; i < 20000; ++i) {
+        for (float x : {end, -end}) {
+            arcSine.Add(UlpsFrom(Asin(x), asinl(x)), x);
+            arcCosine.Add(UlpsFrom(Acos(x), acosl(x)), x);
+        }
+        end = std::nextafter(end, 0.0f);
+    }
+    EXPECT_LE(arcSine.ulps, 1) << "Asin at " << arcSine.arg;
+    EXPECT_LE(arcCosine.ulps, 1) << "Acos at " << arcCosine.arg;
+}
+
+TEST(TrigTest, Atan2IsAccurateInEveryQuadrant) {
+    Worst worst;
+    for (float length : {1e-3f, 0.7f, 1.3f, 4e3f}) {
+        ForEachMagnitude(1e-6f, 1e6f, [&](float ratio) {
+            const float y = length * ratio;
+            for (float x : {length, -length})
+                worst.Add(UlpsFrom(Atan2(y, x), atan2l(y, x)), y, x);
+        });
+    }
+    EXPECT_LE(worst.ulps, 1) << "at y = " << worst.arg << ", x = " << worst.arg2;
 }
 
 TEST(TrigTest, SpecialValuesFollowTheCLibrary) {
@@ -76,15 +169,21 @@
         {"Tan(-0)", Tan(-0.0f), -0.0f},
         {"Asin(-0)", Asin(-0.0f), -0.0f},
         {"Asin(1)", Asin(1.0f), pi / 2},
+        {"Asin(-1)", Asin(-1.0f), -pi / 2},
         {"Acos(1)", Acos(1.0f), 0.0f},
         {"Acos(-1)", Acos(-1.0f), pi},
         {"Atan2(0, 0)", Atan2(0.0f, 0.0f), 0.0f},
         {"Atan2(-0, 0)", Atan2(-0.0f, 0.0f), -0.0f},
         {"Atan2(0, -0)", Atan2(0.0f, -0.0f), pi},
+        {"Atan2(-0, -0)", Atan2(-0.0f, -0.0f), -pi},
+        {"Atan2(0, -1)", Atan2(0.0f, -1.0f), pi},
         {"Atan2(-0, -1)", Atan2(-0.0f, -1.0f), -pi},
         {"Atan2(1, 0)", Atan2(1.0f, 0.0f), pi / 2},
         {"Atan2(-1, -0)", Atan2(-1.0f, -0.0f), -pi / 2},
         {"Atan2(1, 1)", Atan2(1.0f, 1.0f), pi / 4},
+        {"Atan2(-1, 1)", Atan2(-1.0f, 1.0f), -pi / 4},
+        {"Atan2(1, -1)", Atan2(1.0f, -1.0f), 3 * pi / 4},
+        {"Atan2(-1, -1)", Atan2(-1.0f, -1.0f), -3 * pi / 4},
         {"Atan2(inf, -inf)", Atan2(inf, -inf), 3 * pi / 4},
         {"Atan2(-2, inf)", Atan2(-2.0f, inf), -0.0f},
         {"Atan2(2, -inf)", Atan2(2.0f, -inf), pi},
@@ -99,7 +198,8 @@
         EXPECT_TRUE(std::isnan(Cos(bad)));
         EXPECT_TRUE(std::isnan(Tan(bad)));
     }
-    for (float bad : {nan, 1.0001f, -1.5f, inf}) {
+    const float above = std::nextafter(1.0f, 2.0f);
+    for (float bad : {nan, above, -above, 1.0001f, -1.5f, inf, -inf}) {
         EXPECT_TRUE(std::isnan(Asin(bad)));
         EXPECT_TRUE(std::isnan(Acos(bad)));
     }
@@ -131,7 +231,8 @@
 }
 
 // Rotations take both from one reduction; mixing them with Sin and Cos elsewhere must not show
-// a seam, so each quadrant, the signed zeros and the non-finite values give the same bits.
+// a seam, so each quadrant, the floats around multiples of pi/4, tiny and large angles, the
+// signed zeros and the non-finite values give the same bits.
 TEST(TrigTest, SinCosGivesTheBitsOfSinAndCos) {
     auto bits = [](float f) {
         uint32_t u;
@@ -146,6 +247,8 @@
     };
     for (int i = -100000; i <= 100000; ++i)
         expectSame(static_cast<float>(i) * 0.000917f);
+    ForEachEighthTurn(expectSame);
+    ForEachMagnitude(kSmallest, kLargestAngle, expectSame);
     const float inf = std::numeric_limits<float>::infinity();
     for (float x : {0.0f, -0.0f, 1e-30f, -1e-30f, 2e5f, -3e7f, inf, -inf})
         expectSame(x);
